The grid place tests should show that clearing a killed run's leftover touches nothing beside it. Today each leftover case has a scratch folder that holds only the leftover, so a clearing that also deleted or damaged neighbouring files would still pass. Cover leftovers of both layouts that lie next to other files and grids, and check that those neighbours survive with their contents intact.

The loop makes a case's entries in a fresh scratch folder, calls ClearLeftover, and compares FolderListing with an expected value. For a Leftover case that value is an empty vector, and the comment gives the reason: the case made nothing else. The comparison therefore proves that the leftover is gone, but it says nothing about restraint. cellport-batch clears places in folders that probably hold other grids, so removing too much is the more costly mistake, and the present table cannot detect it for a leftover.

Take a leftover folder g that holds cells.raw and cells.hdr.partial, with files of those same two names one level up. Under the present lines such a case cannot be stated: correct clearing leaves the two outer files, while the assertion demands an empty listing. Without the outer files, an implementation that unlinked cells.raw relative to the wrong descriptor could go unnoticed. With the new lines, the expected listing is the one taken when only the outer files existed, so losing either of them fails the case.

I give the case struct one more member, beside, which is empty by default, so the existing rows keep their form and their meaning. The loop makes those entries first, records the listing as neighbours, and only then makes the place itself. After a leftover is cleared, the listing must equal neighbours; for a row without neighbours this is the listing of an empty folder, which is what the assertion demands now. I prefer this to writing the surviving paths out in each row, because that would repeat the names and tie the table to how FolderListing spells a folder. Putting the same neighbours into all rows would also work, but it could muddle rows such as the one whose leaf is the folder itself.

Names alone are not enough, since a neighbour that is truncated or overwritten keeps its name. I therefore also read each neighbouring file back and compare it with the text it was made from. Names ending in a slash are folders and are skipped there, as the listing already covers them. That check runs for any row with neighbours, whatever its state.

The new rows aim at the likely confusions. One has the layout's own file names in the parent folder. One has an empty leftover folder g beside g.tif and g.tif.partial, which share its stem. One reverses that, with an empty g.tif beside a whole grid in g. The last has g.tif and its temporary beside h.tif and its temporary, which look like a leftover themselves but belong to a different place. The header promises that ClearLeftover removes exactly the layout's own files at leaf, so all four rows should hold with the library as it stands.

@@ -81,6 +81,9 @@
         std::string leaf;
         std::vector<std::pair<std::string, std::string>> entries;
         PlaceState judged;
+        // Files and folders next to the place that are no part of it. Clearing must leave them as
+        // they are.
+        std::vector<std::pair<std::string, std::string>> beside = {};
     } cases[] = {
         {"nothing", "g", {}, Free},
         {"a killed run's empty folder", "g", {{"g/", ""}}, Leftover},
@@ -104,10 +107,23 @@
         {"a user's other file", "g.tif", {{"g.tif", "II*"}}, InTheWay},
         {"a link to an empty file", "g.tif", {{"empty", ""}, {"g.tif@", "empty"}}, InTheWay},
         {"the folder itself, holding cells", ".", {{"cells.raw", "1"}}, InTheWay},
+        {"a killed run's folder below files of the same names", "g",
+         {{"g/", ""}, {"g/cells.raw", "1"}, {"g/cells.hdr.partial", "2"}}, Leftover,
+         {{"cells.raw", "mine"}, {"cells.hdr.partial", "mine too"}}},
+        {"a killed run's folder beside a GeoTIFF's leftover", "g", {{"g/", ""}}, Leftover,
+         {{"g.tif", ""}, {"g.tif.partial", "II"}}},
+        {"a killed run's placeholder beside a whole grid", "g.tif", {{"g.tif", ""}}, Leftover,
+         {{"g/", ""}, {"g/cells.raw", cells}, {"g/cells.hdr", ownHeader}}},
+        {"a killed run's placeholder and temporary beside another's", "g.tif",
+         {{"g.tif", ""}, {"g.tif.partial", "II"}}, Leftover,
+         {{"h.tif", ""}, {"h.tif.partial", "II"}}},
     };
     // Each case gets a fresh scratch folder, so leftovers from one case cannot sway another.
-    for (const auto& [what, leaf, entries, judged] : cases) {
+    for (const auto& [what, leaf, entries, judged, beside] : cases) {
         const ScratchFolder scratch;
+        // Listed before the place itself is made, so this is what a cleared leftover leaves.
+        Make(scratch.Path(), beside);
+        const auto neighbours = FolderListing(scratch.Path());
         Make(scratch.Path(), entries);
         // Judging and clearing take the leaf relative to this open folder descriptor.
         const int folder = open(scratch.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -123,9 +139,14 @@
         const mdgridio::PlaceJudgement cleared = mdgridio::ClearLeftover(folder, leaf);
         // Clearing turns a Leftover into Free and reports every other state unchanged.
         EXPECT_EQ(cleared.state, judged == Leftover ? Free : judged) << what;
-        // After a leftover is cleared, the whole scratch folder is empty, since the case made
-        // nothing else.
-        EXPECT_EQ(FolderListing(scratch.Path()), judged == Leftover ? std::vector<std::string>{} : before) << what;
+        // After a leftover is cleared, the scratch folder holds just what the case put beside it,
+        // which for most cases is nothing.
+        EXPECT_EQ(FolderListing(scratch.Path()), judged == Leftover ? neighbours : before) << what;
+        // The listing gives names only, so the neighbouring files' bytes are compared as well.
+        for (const auto& [name, text] : beside) {
+            if (name.ends_with('/')) continue;
+            EXPECT_EQ(ReadFile(scratch / name), text) << what << ": " << name;
+        }
         // A reason is given only when the place cannot be used: InTheWay or BeingWritten.
         EXPECT_EQ(cleared.why.empty(), judged != InTheWay && judged != BeingWritten) << what;
         if (locked >= 0) close(locked);
